The store tests do not check the read-only mode of the settings store. Commands that only report depend on it to leave the user's settings as they are, even when the store file is damaged. Please cover reading, refused writes, nested use and the return to normal behaviour afterwards, and have the summary at the top of the test file mention this coverage.

The summary at the top lists what the store tests cover: file mode, whole-file replacement, stores that cannot be read, and `TRegSession`. It does not mention `RegStoreFile::TReadOnlyScope`, although that class makes a strong promise. While one lives, a load leaves a file it cannot fully understand where it is, and a save raises. Reporting commands rely on this. If the scope stopped working, such a command could move a user's damaged settings file aside, and the covered areas in that summary give no hint that a test would catch it.

I use a damaged store instead of a clean one, because a clean file stays in place on a read with or without the scope. The test file holds the key's section, a line reading `not a value`, and then `"Interval"=dword:00000005`. The parser skips a line it does not understand and keeps the rest, so `Interval` should still read as 5. The bad line makes the load incomplete, which is the case where an ordinary load moves the file aside.

Inside the scope, the test reads 5, expects a write of 9 to raise `TRegistryError`, and compares the file text with what was written at the start. That comparison catches both a move and a rewrite. I do not query `takeSetAside()` there, because a path left over from an earlier test in the same process could probably still be waiting, and the text comparison already shows whether the file has moved. The scope class also saves a previous state in `m_was`, so nesting is clearly intended. An inner scope therefore opens and closes before any of these checks, and if its destructor simply switched the mode off, the write of 9 would succeed and the test would fail.

The second half runs after the outer scope has ended and serves as the control. The same read still gives 5, but now `takeSetAside()` must return a path, and the file at that path must hold the damaged text in full. Without this part, the first half could pass merely because the chosen text is not damaged enough to trigger a move. Finally, a write of 9 succeeds and reads back as 9, which shows that the earlier refusal came from the scope and that the scope does not outlive its block.

I keep this to one test because both halves need the same damaged file, and the contrast between them is what gives the checks their meaning. A `TRegSession` inside the scope would be a separate question about `commit()`, so I leave it out. The test needs no new include, since `RegStoreFile` and the stream classes are already available here. The summary gains a clause about the read-only scope, and its closing sentence about the conversions stays true because the new test goes before that section.

@@ -4,7 +4,8 @@
  * writeStoreText let the tests check the store's file text, which is in REGEDIT4 form. The store
  * tests cover read errors, how each value kind is written and read back, kind zero,
  * case-insensitive keys and names, file mode and whole-file replacement, and stores that cannot be
- * read. They also cover TRegSession, which holds writes back until the outermost commit. The last
+ * read. They also cover TRegSession, which holds writes back until the outermost commit, and
+ * RegStoreFile::TReadOnlyScope, under which the store file is read but never changed. The last
  * test checks the conversions the settings load applies to values read back.
  */
 #include "util/StoreFixture.h"
@@ -343,6 +344,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(storeFile()));
 }
 
+TEST_F(RegValues, ReadOnlyScopeLeavesEvenADamagedStoreInPlace)
+{
+    // One line is no value, so a load outside the scope would move this file aside.
+    const std::string damaged = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + kKey +
+                                "]\nnot a value\n\"Interval\"=dword:00000005\n";
+    writeStoreText(damaged);
+    {
+        RegStoreFile::TReadOnlyScope readOnly;
+        {
+            // The end of an inner scope must not lift the outer one.
+            RegStoreFile::TReadOnlyScope inner;
+        }
+        EXPECT_EQ(std::get<int32_t>(ReadRegValue(HKEY_CURRENT_USER, kKey, "Interval")), 5);
+        EXPECT_THROW(WriteRegValue(HKEY_CURRENT_USER, kKey, "Interval", int32_t(9), rdInteger),
+                     TRegistryError);
+        EXPECT_EQ(storeText(), damaged);
+    }
+    // After the scope the same read keeps the damaged file aside whole, and writes work again.
+    EXPECT_EQ(std::get<int32_t>(ReadRegValue(HKEY_CURRENT_USER, kKey, "Interval")), 5);
+    const std::string aside = RegStoreFile::takeSetAside();
+    ASSERT_NE(aside, "");
+    std::ifstream in(aside, std::ios::binary);
+    std::ostringstream kept;
+    kept << in.rdbuf();
+    EXPECT_EQ(kept.str(), damaged);
+    WriteRegValue(HKEY_CURRENT_USER, kKey, "Interval", int32_t(9), rdInteger);
+    EXPECT_EQ(std::get<int32_t>(ReadRegValue(HKEY_CURRENT_USER, kKey, "Interval")), 9);
+}
+
 // ---- Conversions used by the settings load ----
 
 TEST(RegVariantConversion, AcceptsOnlyWhatStandsForTheTarget)
